The PingRunner tests run the fake ping with a reply wait of one second, which is also the runner's default, so a reply wait that gets ignored would go unnoticed. Cover a run with a different packet count and reply wait, and confirm that ping receives both.

The comment above fakeOptions says that count and reply wait reappear as "-c 3 -W 1" in the recorded arguments. PingRunner::Options declares replyWaitSeconds with a default of 1 and count with a default of 10. The helper's wait is therefore the same as the default, and a recorded "-W 1" cannot tell whether the runner read the field or wrote a constant. The count of 3 does differ from its default, but a single value still does not show that the argument follows the option.

I want one more run in which both values are chosen for this purpose: count 5 and replyWaitSeconds 2. Neither is a default, neither is the helper's value, and they differ from each other, so swapping them would also be caught. With the helper's values, a runner that always passed 1 after "-W" would record "-c", "3", "-W", "1", which looks correct. With the new values, the same faulty runner would record "-W", "1" where the test expects "-W", "2", and the comparison would fail.

I could add two more parameters to fakeOptions, but they would follow boundMs and make its calls harder to read. Options is a plain struct, so the test can take the helper's result and overwrite two fields. Calling PingRunner::arguments directly would be shorter, but it would only check the list that function builds. Going through run and the fake's record checks what the process really receives.

The test should compare the whole list, including "--" and the address, so that an extra or misplaced argument also fails. It should check started first, so that a launch failure is not mistaken for wrong arguments. I leave the packet summary in the output out of it, because the fake probably prints fixed text whatever the count is. The helper's comment also has to say that a test may set its own values, since "-c 3 -W 1" no longer holds for every run.

@@ -17,8 +17,8 @@
 {
     Q_OBJECT
 private:
-    // Count and reply wait reappear as "-c 3 -W 1" in the recorded arguments. boundMs limits the
-    // whole run and is the value the hanging tests vary.
+    // Count and reply wait reappear as "-c 3 -W 1" in the recorded arguments, unless a test sets
+    // its own. boundMs limits the whole run and is the value the hanging tests vary.
     PingRunner::Options fakeOptions(const FakePing &fake, int boundMs = 10000) const
     {
         PingRunner::Options o;
@@ -72,6 +72,21 @@
         QCOMPARE(fake.recordedArguments(),
                  (QStringList{"-c", "3", "-W", "1", "--", "127.0.0.1"}));
         QVERIFY(r.output.contains("3 packets transmitted, 3 received"));
+    }
+
+    void chosenCountAndReplyWaitReachPing()
+    {
+        FakePing fake;
+        QVERIFY(fake.isValid());
+        PingRunner::Options o = fakeOptions(fake);
+        // Neither value is a default of PingRunner::Options, and the two differ from each other, so
+        // a fixed or swapped number shows up in the list.
+        o.count = 5;
+        o.replyWaitSeconds = 2;
+        const PingRunner::Result r = PingRunner::run(QStringLiteral("127.0.0.1"), o);
+        QVERIFY(r.started);
+        QCOMPARE(fake.recordedArguments(),
+                 (QStringList{"-c", "5", "-W", "2", "--", "127.0.0.1"}));
     }
 
     void refusedAddressRunsNothing()
